The cut-list report tests that export "Cutlist.csv" more than once reuse one temporary folder and ignore what the export says. A failed export keeps the file that was there, so such a test can read an earlier export and take it for the new one. The golden export test also leaves its folder under /tmp when no file can be read back. Each of these tests should judge only the file its own export wrote, fail with the export's own message when there is none, and leave no temporary folder behind when a check stops it early.

Three tests in this fixture write a real "Cutlist.csv" and read it back, and each makes its own folder with mkdtemp, points wood.FilePath at it and calls remove_all at its end. The golden test exports once and checks the message. The other two make the folder before their loops, so every export of the test goes to the same path. In both, ExportCutList(wood) stands as a bare statement: its answer is dropped, and the next line reads whatever file lies at that path.

That is a hole because of how a failed export behaves. ExportCutList answers with a text that names the file and the reason, and it leaves the old file in place. On the second or a later export in one folder, a failure therefore looks like a success to the test. It matters most in stileRow, which looks up the row holding ",Left Stile(s),": the same part probably has the same CSV row in several unit modes, so the stale row could satisfy the comparisons made there.

Take the decimals test with its first case exported and its second export failing. Under the present lines csv holds the first case's text, and the loop over c.rows searches that text. The failure then reads as wrong sizes, or passes if the rows happen to match, and the reason for the failed write appears nowhere. Under the new lines the second export goes into an empty folder, ReadWholeFile returns nothing, the has_value check fails with the export's message beside it, and csv is the empty string.

The folder has a smaller problem. In the golden test, ASSERT_TRUE(csv.has_value()) returns from the test before remove_all is reached. If the export writes nothing, the message comparison fails, the assertion stops the test, and a folder such as /tmp/trevona-cutlistAb12Cd stays on the machine. With the new lines that folder is already gone when has_value is checked. The unit test also removes its folder only on its last line, so an assertion that ends it inside the loops would leave one too; I still have to check that loop for one.

I put the whole sequence into the fixture as Export(). It makes a folder, exports into it, reads the file, puts wood.FilePath back, removes the folder, and only then checks that a file was read. Because every call has a folder of its own, there is no earlier file to mistake for the new one. Because the removal comes before the check and inside the same function, an assertion in the calling test cannot skip it. The result carries the folder, the message and the text, since the golden test compares the message with the folder's full path.

Two smaller fixes suggest themselves. Deleting "Cutlist.csv" before each export would cure the stale read but leave the folder to the last line of each test. Removing the folder in TearDown would cure the leftovers but still let two exports share a path. Comparing the full success message inside Export() is also possible, but I prefer to require only the file there and to print the message on failure. The exact wording is then pinned in one place, the golden test.

Some details need care. Export() returns a value, so it cannot use ASSERT_NE on mkdtemp as the tests do now; it records a failure with ADD_FAILURE and returns an empty result, and the content checks of the caller then fail as well. Restoring wood.FilePath means that the builders in the two looping tests run with the fixture's own path instead of the temporary one. I expect that to be harmless, because building the lists should write nothing there, but it is worth confirming.

The existing checks stay as strict as they are: the golden message, the golden CSV bytes, the decimal rows with their "\r\n" ends and the left stile's fields. What is new is that every export made through Export() must produce a file. No separate test of the helper seems necessary, since all three tests go through it, and a missing file fails at the has_value check with the reason attached.

@@ -26,6 +26,28 @@
     book.Prices = {{"Oak-3/4", 4.5}, {"Birch Ply-3/4", 30}};
     context.Drawing = nullptr;
   }
+  // One export of the part table: the folder it went into, what the user is
+  // told and the file's text. Each export has a folder of its own, removed
+  // before anything is checked: a failed one leaves the file that was there,
+  // and an earlier export must never be read in its place.
+  struct TExport {
+    std::string Folder, Said, Csv;
+  };
+  TExport Export() {
+    char folder[] = "/tmp/trevona-cutlistXXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      ADD_FAILURE() << "No folder could be made for the export.";
+      return {};
+    }
+    const std::filesystem::path kept = wood.FilePath;
+    wood.FilePath = folder;
+    const std::string said = ExportCutList(wood);
+    const auto csv = ReadWholeFile(wood.FilePath / "Cutlist.csv");
+    wood.FilePath = kept;
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(csv.has_value()) << said;
+    return {folder, said, csv.value_or("")};
+  }
   void Unit(const char* mode) {
     fraction.FractionOn = std::string(mode) == "fraction";
     fraction.DecimalOn = std::string(mode) == "decimal";
@@ -37,15 +59,10 @@
   EXPECT_EQ(Joined(cut.List), Golden("face_frame_report.txt"));
   EXPECT_TRUE(messages.empty());
 
-  char folder[] = "/tmp/trevona-cutlistXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  wood.FilePath = folder;
+  const TExport made = Export();
   // The message names the folder the file is in, by its full path.
-  EXPECT_EQ(ExportCutList(wood), "Export saved as \"Cutlist.csv\" in the \"" + std::string(folder) + "\" Folder.");
-  const auto csv = ReadWholeFile(wood.FilePath / "Cutlist.csv");
-  ASSERT_TRUE(csv.has_value());
-  EXPECT_EQ(*csv, Golden("face_frame_cutlist.csv"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(made.Said, "Export saved as \"Cutlist.csv\" in the \"" + made.Folder + "\" Folder.");
+  EXPECT_EQ(made.Csv, Golden("face_frame_cutlist.csv"));
 }
 
 // The corner cabinet's names fill nearly all of the Parts column; their "2 x"
@@ -357,9 +374,6 @@
         "A1,Shelve(s)           C,1,0.75,12.05,21.75,Sheet Goods,Oak ply"}},
   };
   Unit("decimal");
-  char folder[] = "/tmp/trevona-decimalsXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  wood.FilePath = folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     cabinet = test::SinkBase(c.width);
@@ -374,11 +388,9 @@
     }
     for (const std::string& line : c.lines)
       EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << Joined(printed);
-    ExportCutList(wood);
-    const std::string csv = ReadWholeFile(wood.FilePath / "Cutlist.csv").value_or("");
+    const std::string csv = Export().Csv;
     for (const std::string& row : c.rows) EXPECT_NE(csv.find(row + "\r\n"), std::string::npos) << row << "\n" << csv;
   }
-  std::filesystem::remove_all(folder);
 }
 
 
@@ -401,9 +413,6 @@
                         {843.5 * InchPerMillimetre, "33.208595", "843"},
                         {50.5 * InchPerMillimetre, "1.988185", "50"},
                         {1663.5 * InchPerMillimetre, "65.492", "1664"}};
-  char folder[] = "/tmp/trevona-unitsXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  wood.FilePath = folder;
   // The left stile's line as the list prints it: its width and length columns.
   auto stileLine = [&]() -> std::pair<std::string, std::string> {
     for (const std::string& line : cut.List)
@@ -416,8 +425,7 @@
     return {};
   };
   auto stileRow = [&]() -> std::vector<std::string> {
-    ExportCutList(wood);
-    const std::string csv = ReadWholeFile(wood.FilePath / "Cutlist.csv").value_or("");
+    const std::string csv = Export().Csv;
     for (const std::string& row : SplitLines(csv))
       if (row.find(",Left Stile(s),") != std::string::npos) {
         std::vector<std::string> fields;
@@ -450,7 +458,6 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
